The tests of the sorted item list and the interning hash table do not cover lookup by predicate. `TdxDynamicItemList::FindIf` and `TdxHashTable::Find` return a stored item without a candidate object, and a mistake there could return the wrong one of several items that share an index or key. Please cover both lookups: which items reach the predicate, which one is returned, and what happens on a miss. The table cases should include items that share a key, items that share only a bucket, and an item that has been released. Library behaviour must not change.

`CountedTable` reaches the hash table through `Add`, which builds a `Counted`, computes its hash and passes it to `CheckAndAddItem`. That exercises interning, but it always needs a candidate. The table also has a protected `Find`, which takes a key and a predicate and uses `FindIf` of the bucket's list. As far as I can tell, neither lookup is called directly by these tests, so a defect in either would show up only indirectly, if at all.

The contract is narrow but easy to break. `FindIf` starts at the first position whose index is not below the requested one and continues while the index is equal. It returns the first item that the predicate accepts. `Find` picks the bucket by the key modulo `BucketCount`, then searches that bucket for the key itself. A wrong stopping condition would offer items with a neighbouring index, and confusing the bucket with the key would offer unrelated items. A check of the returned pointer alone can miss both mistakes, so I also want to record what the predicate receives.

For the list, I insert the indexes 5, 5, 3, 5, 9 and tag each item with the list's count just before its insertion. The sorted list then holds the tags 2, 0, 1, 3, 4. The predicate accepts any tag that is at least a given value and notes each tag it receives. Looking for index 5 with tag 1 or more must return the item at position 2 after seeing tags 0 and 1. Tag 3 would match as well, so this pins down both the choice of the first match and the early stop.

Two misses complete the list case. Index 5 with tag 4 or more must return `nullptr` after seeing 0, 1 and 3. The item with index 9 carries tag 4 and would satisfy the predicate, so a search that ran past index 5 would return it and fail the check. Index 4 is absent from the list and lies between 3 and 5, so there the predicate must receive nothing at all.

For the table, `Find` is protected, so `CountedTable` needs a small wrapper, `FindValue`. It resets a counter, searches by key and value, and counts the items offered to the predicate. The wrapper must use the same key as `DoCalculateHash`, which today computes `Value % 65535` inline. Repeating that formula would let the two drift apart, so I move it into a static `KeyOf` that both use. The comment about 1 and 65536 colliding moves with it, and the keys stay the same. I could have tested the lookup through one of the real style tables instead, but `Counted` lets me choose collisions exactly.

The values 1 and 65536 both have key 1, so each must be found as its own item. The value 131071 also has key 1 but is not stored, so the lookup returns `nullptr` after exactly two items are offered. I check the counter on this miss and not on the two hits, because a count on a hit would depend on the order in which equal keys are stored, and that order is not what this test is about.

Sharing a bucket without sharing a key needs a different pair. The value 0 has key 0, while -1 % 65535 is -1, which becomes 0xFFFFFFFF as a `uint32_t`. That number is 65535 times 65537, so its remainder is 0 and both keys fall into bucket 0. With only 0 stored, looking up -1 must find nothing and offer nothing. This also sends a key above the positive `int` range through the conversion to a list index. The test asserts the shared bucket explicitly, so the case cannot quietly lose its meaning if the bucket count changes.

The remaining checks concern side effects. After all these lookups the table must still hold three items and count zero references, because a lookup neither interns nor counts. Taking and releasing one reference on the item for 1 destroys it, after which looking up 1 must miss while 65536 is still found. The lookup in the empty table comes first, before any bucket exists. Only test code changes, so the library's behaviour stays as it is.

@@ -194,6 +194,27 @@
   EXPECT_EQ(list.FindItem(9)->Prev()->Index(), 4);
 }
 
+// FindIf offers the predicate only items with the given index, in list order, up to the match.
+TEST(DynamicItemList, shouldFindByPredicateAmongItemsOfOneIndex) {
+  ItemList list;
+  // The tag is the insertion number, so the tags in list order are 2 0 1 3 4.
+  for (int index : {5, 5, 3, 5, 9}) list.Insert(std::make_unique<Item>(index, list.Count()));
+  std::vector<int> offered;
+  auto find = [&](int index, int min_tag) {
+    offered.clear();
+    return list.FindIf(index, [&](const TdxDynamicListItem& item) {
+      offered.push_back(static_cast<const Item&>(item).Tag);
+      return offered.back() >= min_tag;
+    });
+  };
+  EXPECT_EQ(find(5, 1), list.ItemAt(2));
+  EXPECT_EQ(offered, std::vector<int>({0, 1}));
+  EXPECT_EQ(find(5, 4), nullptr);  // tag 4 belongs to index 9
+  EXPECT_EQ(offered, std::vector<int>({0, 1, 3}));
+  EXPECT_EQ(find(4, 0), nullptr);
+  EXPECT_TRUE(offered.empty());
+}
+
 // A counted item whose destruction the test can see.
 class Counted : public TdxHashTableItem {
  public:
@@ -201,10 +222,11 @@
   ~Counted() override { ++*Destroyed; }
   int Value;
   int* Destroyed;
+  // Values 1 and 65536 collide in the bucket and in the key: equality alone tells them apart.
+  static uint32_t KeyOf(int AValue) { return uint32_t(AValue % 65535); }
 
  protected:
-  // Values 1 and 65536 collide in the bucket and in the key: equality alone tells them apart.
-  uint32_t DoCalculateHash() const override { return uint32_t(Value % 65535); }
+  uint32_t DoCalculateHash() const override { return KeyOf(Value); }
   bool DoIsEqual(const TdxHashTableItem& AItem) const override {
     return static_cast<const Counted&>(AItem).Value == Value;
   }
@@ -218,6 +240,14 @@
     auto item = std::make_unique<Counted>(AValue, ADestroyed);
     item->CalculateHash();
     return static_cast<Counted*>(CheckAndAddItem(std::move(item)));
+  }
+  // Looks a value up without a candidate; AOffered gets the number of items the predicate saw.
+  Counted* FindValue(int AValue, int* AOffered) const {
+    *AOffered = 0;
+    return static_cast<Counted*>(Find(Counted::KeyOf(AValue), [&](const TdxHashTableItem& AItem) {
+      ++*AOffered;
+      return static_cast<const Counted&>(AItem).Value == AValue;
+    }));
   }
 };
 
@@ -256,6 +286,31 @@
   EXPECT_EQ(table.Count(), 0);
 }
 
+// Find offers only items with the given key, and neither adds an item nor counts a reference.
+TEST(HashTable, shouldFindItemsByKeyAndPredicate) {
+  int destroyed = 0, offered = 0;
+  CountedTable table;
+  EXPECT_EQ(table.FindValue(1, &offered), nullptr);  // no bucket yet
+  Counted* one = table.Add(1, &destroyed);
+  Counted* other = table.Add(65536, &destroyed);  // same key as 1
+  Counted* zero = table.Add(0, &destroyed);
+  EXPECT_EQ(table.FindValue(1, &offered), one);
+  EXPECT_EQ(table.FindValue(65536, &offered), other);
+  EXPECT_EQ(table.FindValue(131071, &offered), nullptr);
+  EXPECT_EQ(offered, 2);  // both items with key 1
+  // The keys of -1 and 0 differ but fall into the same bucket.
+  EXPECT_EQ(Counted::KeyOf(-1) % TdxHashTable::BucketCount, Counted::KeyOf(0));
+  EXPECT_EQ(table.FindValue(-1, &offered), nullptr);
+  EXPECT_EQ(offered, 0);
+  EXPECT_EQ(table.FindValue(0, &offered), zero);
+  EXPECT_EQ(table.ItemCount(), 3);
+  EXPECT_EQ(table.Count(), 0);
+  one->AddRef();
+  one->Release();  // last reference: no longer found
+  EXPECT_EQ(table.FindValue(1, &offered), nullptr);
+  EXPECT_EQ(table.FindValue(65536, &offered), other);
+}
+
 TEST(HashTable, shouldInternStringsByExactText) {
   TdxSpreadSheetFonts fonts;
   TdxSpreadSheetSharedStringTable strings(fonts);
